The tests check that a URI list with one entry too many is refused, but not that a list holding exactly the permitted number is still read. For the file-drop block, the refusals tested at the end of its test do not include an excess of entries. Please pin down the entry limit from both sides for both formats, so that a limit off by one is caught.

The present check on the number of entries builds a string with a loop that runs while `i <= MAX_DROP_LIST_ENTRIES`, and expects `ParseUriList` to return false. The limit is 65536, so the string holds 65537 copies of `file:///f` and a line feed. This covers one side of the boundary only. A parser that refused at 65536 entries, or at a much lower count, would satisfy the same expectation. The checks that close the file-drop test deal with narrow text and a null pointer, and neither of them involves the count.

The contract in the header refuses "more entries than the limit" for both readers, so exactly 65536 entries must be accepted and 65537 refused. I want each format to show both results with input that differs by a single entry. The cause of the refusal is then plain, because everything else in the data is the same. The URI check stands in a test about malformed lists, and a full list that is accepted does not belong there. I therefore give the limit a test of its own for each format and keep the existing refusal, with its message, in the URI one.

For the URI list, 65536 lines of 10 bytes make 655360 bytes, far below the size limit of 16 MiB, so the size cannot decide the outcome. Today this input is never tried. The new test expects true, 65536 paths, `/f` as the last path and nothing skipped. One more line gives the 65537 entries that the present loop builds, and the answer must still be false. Because `result` still holds the full list at that point, checking that `paths` is empty also shows that the refusal clears what an earlier read left behind.

For the block, 65536 paths of `/f` take six bytes each: two UTF-16 units and a closing zero unit. With the 20-byte header and the final zero unit, that is 393238 bytes. The block has to read back equal to the paths it was built from. For the refusal I could call `BuildFileDropBlock` again with a longer vector, but then the check would also depend on how the builder treats too many paths, which its contract does not mention. Inserting the six bytes of one more name just ahead of the final zero unit keeps the check on the reader alone. The block stays well formed at 393244 bytes, so the count is the only rule it breaks.

Both tests take the count from `MAX_DROP_LIST_ENTRIES`, so they follow the constant if it changes. The strings and vectors stay below one megabyte of input each, which should keep the cost small. The parsers themselves need no change, since the expectations follow from their documented contract.

@@ -60,11 +60,21 @@
         EXPECT_FALSE(ParseUriList(list, "myhost", result)) << list.substr(0, 40);
         EXPECT_TRUE(result.paths.empty());
     }
+}
+
+TEST(UriList, AListMayHoldTheMostEntriesButNotOneMore) {
     std::string many;
-    // The <= makes one entry more than the maximum.
-    for (size_t i = 0; i <= MAX_DROP_LIST_ENTRIES; ++i) many += "file:///f\n";
+    for (size_t i = 0; i < MAX_DROP_LIST_ENTRIES; ++i) many += "file:///f\n";
     UriListResult result;
+    ASSERT_TRUE(ParseUriList(many, "", result)) << "as many entries as a list may hold";
+    ASSERT_EQ(result.paths.size(), MAX_DROP_LIST_ENTRIES);
+    EXPECT_EQ(result.paths.back(), "/f");
+    EXPECT_EQ(result.skipped, 0u);
+
+    // The result still holds the full list, which the refusal must empty.
+    many += "file:///f\n";
     EXPECT_FALSE(ParseUriList(many, "", result)) << "more entries than a list may hold";
+    EXPECT_TRUE(result.paths.empty());
 }
 
 TEST(UriList, BuiltListsReadBackAndEscapeWhatMust) {
@@ -118,5 +128,21 @@
     EXPECT_FALSE(ParseFileDropBlock(nullptr, 0, read));
 }
 
+TEST(FileDropBlock, ABlockMayHoldTheMostEntriesButNotOneMore) {
+    const Paths paths(MAX_DROP_LIST_ENTRIES, "/f");
+    std::vector<uint8_t> block = BuildFileDropBlock(paths);
+    Paths read;
+    ASSERT_TRUE(ParseFileDropBlock(block.data(), block.size(), read))
+        << "as many entries as a block may hold";
+    EXPECT_EQ(read, paths);
+
+    // One more "/f" with its closing zero, put ahead of the two-byte zero that ends the list:
+    // the block stays well formed and only the number of its entries is wrong.
+    block.insert(block.end() - 2, {'/', 0, 'f', 0, 0, 0});
+    EXPECT_FALSE(ParseFileDropBlock(block.data(), block.size(), read))
+        << "more entries than a block may hold";
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace QOR::Platform
